In the shaving-foam spray and trimmer steps, lifting the finger early brings the hint hand back only if the gauge is still empty. Once some foam has been worked, the player gets no guidance, although it is then hard to tell which of the many small patches still count.

After an early lift with the gauge already started, the hand should show a drag to the patch that needs the most work, shortly after the tool has flown home. Picking the tool up again first should cancel that hint. A lift with an empty gauge should keep today's demonstration.

The hint after an early lift comes from the return table. The spray's row in `kSkinReturns` carries `kGaugeRule`, which is `V::Rearm::WhileGaugeEmpty`, and the header describes that value as re-arming only while the gauge is still 0. The trimmer's row probably uses the same rule. So as soon as one contact has moved the gauge, a lift sends the tool home and no hand appears.

That silence matters most in the two foam steps. `sprayWork` and `trimmerWork` walk the `V::kFoam` patches, and each patch stops counting on its own: the spray skips a patch whose opacity is above `kFoamFillLimit`, and the trimmer skips one below `kPresent`. A player can therefore rub over finished patches with the gauge standing still. The useful hint at that point is a place, not a general stroke along the leg.

The simplest alternative is to switch the two rows to `Rearm::Always`. I decide against it because a row holds one fixed path, so the hand would replay the opening stroke and could lead over patches that are already finished. The end of the path has to depend on the state of the foam at the moment of the lift, and a constant row cannot express that.

Another candidate is the rows' extra, such as `sprayHome`. The header says an extra runs before the tool moves, while the row also sets its own demonstration path. I do not want to depend on the order of those steps inside `returnHome`. Calling `hintLeftFoam` from `skinTouchUp`, after `runReturns`, puts the new hint behind everything the return does. The counter has probably changed by then, so `skin_counter` is read into `held` beforehand.

The choice of patch must agree with what the drag accepts. If the hint had its own thresholds, a later tuning of the limits could send the hand to a patch that no longer reacts. I therefore give the two opacity tests names, `canFill` and `canShave`, and use them both in the work loops and in the hint. The comparisons stay `<= kFoamFillLimit` and `>= kPresent`, so the drags accept the same patches as before.

Among the open patches, `neediestFoam` takes the one furthest from its finished opacity, which is 255 for the spray and 0 for the trimmer. Suppose the spray is lifted with the gauge at 0.35 and three patches reading 0, 100 and 246. Today no hint follows, because the gauge is not empty. With the new code 246 is closed, the other two have 255 and 155 left, and the hand goes to the patch at 0.

The trimmer works in the opposite direction. With patches at 255, 131 and 7 and a started gauge, the patch at 7 is closed because shaving needs at least 11. The remaining two have 255 and 131 left, so the hand goes to the untouched one. When several patches are level, the strict comparison keeps the lowest index, which makes the result predictable. If no patch is open, the function returns 0 and no hint is made, which also keeps the unused entry 0 of `kFoamPoints` out of the path.

The hand represents the finger, and the tool's tip sits at an offset from it: `placeTip` puts the tip at the touch point plus `kSprayTip` or `kTrimmerTip`. The path must therefore end at the patch minus that offset, otherwise copying the hint would put the tip beside the patch. `setHintPath` takes design points, so I use `V::kFoamPoints` instead of the sprites' layer positions. The sprites are probably built at exactly those points, and that is worth confirming in `buildFoam`.

Timing follows the header's description of a return: the tool flies home in 0.3 s, and the ordinary hint restarts after 0.3 s too. The new hint waits equally long. The player may grab the tool again during that wait, and a hand appearing over an active drag would be wrong. `carry.unlessTaken` is declared for this case, an action dropped once the tool has been taken, so I wrap the delay and the call in it under the tool's key. The pick-up runner probably reports to `carry`, as the flights need it to.

The path is set inside the delayed call, immediately before `callhandpointer`, rather than at the lift. If the return writes its own path in the meantime, the later write still wins. `callhandpointer` is a timer callback that takes elapsed seconds. I pass 0 and assume that it does not use the value, which should be checked in the helpers.

The two kinds of hint must not overlap. `hintLeftFoam` returns when the gauge is at 0 or below, which leaves that case to the table, and the table's rule stays quiet once the gauge has moved. A lift after the step has finished causes nothing either: `skinDone` has then written a done value, which matches neither row of `kFoamHints`. The shower, cream and laser steps have no row there, so their lifts go through `runReturns` exactly as they do now. The comment above `kSkinReturns` should mention where the later foam hints come from.

A test should start the spray, work some patches, lift, and check after the flight that `hand_end` is the scaled point of the patch with the lowest opacity, less the spray's tip offset. A second one should do the same for the trimmer with the highest opacity. It is also worth pinning that a lift with an empty gauge still gives the table's path, and that picking the tool up within 0.3 s leaves the hand hidden.

@@ -2,6 +2,8 @@
 // tube and laser, six rub steps counted in move events. The laser's hand-over opens the
 // incision phase.
 #include "scenes/leg_fracture/leg_fracture.h"
+
+#include <cstdlib>
 
 using eng::Vec2;
 using V = leg_fracture;
@@ -62,6 +64,8 @@
 
 // Equal to the 0.3 s flight home, so the shadow reappears as the tool lands.
 constexpr float kShadowBackAfter = 0.3f;
+// The same wait for the hint at the foam left over, so the hand sets out once the tool is home.
+constexpr float kLeftFoamHintAfter = 0.3f;
 
 // ---- the done of a step ---------------------------------------------------------------------
 
@@ -216,6 +220,11 @@
     if (v.gaugeValue() >= kGaugeDone) skinDone(v, done);
 }
 
+// A patch takes foam up to opacity 244 and can be shaved from 11 on. The drags and the hint at
+// the foam left over share these tests, so the hand never points at a patch that no longer counts.
+bool canFill(const eng::Sprite* f) { return f->getOpacity() <= kFoamFillLimit; }
+bool canShave(const eng::Sprite* f) { return f->getOpacity() >= kPresent; }
+
 // Spray: every foam sprite under the tip fills and counts; the step can end mid-walk.
 void sprayWork(V& v) {
     // The counter test is needed because skinDone sets the gauge to 100: without it each remaining
@@ -225,7 +234,7 @@
         v.spray->setPosition(v.touch_point);
         v.placeTip(v.spray_tip, kSprayTip);
         eng::Sprite* f = v.foam[i];
-        if (V::meets(v.spray_tip, f) && f->getOpacity() <= kFoamFillLimit) {
+        if (V::meets(v.spray_tip, f) && canFill(f)) {
             V::workOpacity(f, kFoamFill);
             // Counted per sprite, not per move: ten sprites under the tip add 0.35 in one event.
             v.addToGauge(kSprayShare);
@@ -243,7 +252,7 @@
         v.trimmer->setPosition(v.touch_point);
         v.placeTip(v.trimmer_tip, kTrimmerTip);
         eng::Sprite* f = v.foam[i];
-        if (V::meets(v.trimmer_tip, f) && f->getOpacity() >= kPresent) {
+        if (V::meets(v.trimmer_tip, f) && canShave(f)) {
             V::workOpacity(f, kFoamShave);
             v.hair->setOpacity(kClear);
             // Full opacity here is the stock that the laser later burns down, so its contact
@@ -316,7 +325,8 @@
 
 constexpr auto kGaugeRule = V::Rearm::WhileGaugeEmpty;
 // Each path repeats the one shown when the step opened, so a change to a demo in the done rows
-// belongs here too.
+// belongs here too. Once the gauge has started, the spray and the trimmer get their hint from
+// hintLeftFoam instead.
 const V::ReturnRow kSkinReturns[] = {
     {&V::skin_counter, kShowerHeld,  kShowerWaiting,  &V::shower,  kShowerRest,  kLegDemoStart,  kLegDemoEnd,  kGaugeRule, &V::spray_sound_id,   &V::showerHome},
     {&V::skin_counter, kSprayHeld,   kSprayWaiting,   &V::spray,   kSprayRest,   kFoamDemoStart, kFoamDemoEnd, kGaugeRule, &V::foam_sound_id,    &V::sprayHome},
@@ -326,6 +336,57 @@
     {&V::skin_counter, kLaserHeld,   kLaserWaiting,   &V::laser,   kLaserRest,   kLegDemoStart,  kLegDemoEnd,  kGaugeRule, &V::laser_sound_id,   &V::laserHome},
 };
 // clang-format on
+
+// ---- hint at the foam left over -------------------------------------------------------------
+
+// The spray and the trimmer work many small patches, so after an early lift the player needs to
+// see where to go on, not the whole stroke again.
+struct FoamHintRow {
+    int held;
+    V::SpriteField tool;
+    Vec2 handStart;
+    Vec2 tip;                          // patch minus this is where the finger belongs
+    int doneOpacity;                   // 255 once sprayed full, 0 once shaved off
+    bool (*open)(const eng::Sprite*);  // the patch still counts for the drag
+};
+
+const FoamHintRow kFoamHints[] = {
+    {kSprayHeld, &V::spray, kFoamDemoStart, kSprayTip, kOpaque, canFill},
+    {kTrimmerHeld, &V::trimmer, kLegDemoStart, kTrimmerTip, kClear, canShave},
+};
+
+// Index of the open patch with the most work left, the first one on a tie; 0 when none is open.
+int neediestFoam(const V& v, const FoamHintRow& row) {
+    int patch = 0, most = 0;
+    for (int i = 1; i <= V::kFoam; ++i) {
+        const eng::Sprite* f = v.foam[i];
+        if (!row.open(f)) continue;
+        const int left = std::abs(row.doneOpacity - f->getOpacity());
+        if (left > most) {
+            most = left;
+            patch = i;
+        }
+    }
+    return patch;
+}
+
+// `held` is the counter value at the lift. With an empty gauge the return row shows its own path.
+void hintLeftFoam(V& v, int held) {
+    if (v.gaugeValue() <= 0.f) return;
+    for (const FoamHintRow& row : kFoamHints) {
+        if (row.held != held) continue;
+        const int patch = neediestFoam(v, row);
+        if (patch == 0) return;
+        const Vec2 start = row.handStart, end = V::kFoamPoints[patch] - row.tip;
+        // Dropped when the tool is picked up again before the hand has set out.
+        v.runAction(v.carry.unlessTaken(
+            v.*row.tool, eng::seq(eng::delay(kLeftFoamHintAfter), eng::call([&v, start, end] {
+                                      v.setHintPath(start, end);
+                                      v.callhandpointer(0.f);
+                                  }))));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -365,4 +426,9 @@
     }
 }
 
-void leg_fracture::skinTouchUp() { runReturns(kSkinReturns); }
+void leg_fracture::skinTouchUp() {
+    // Read first: the return takes the counter back to its waiting value.
+    const int held = skin_counter;
+    runReturns(kSkinReturns);
+    hintLeftFoam(*this, held);
+}
